The pairing save test stops at the refusal when the host key is temporary. It checks recovery for the other faults, but not that the phone still hears "busy" after `identity.bin` can be written again in the same run, nor that a restart then lets it pair and keeps the pairing. Please cover that recovery, and correct the opening comment, which promises the same code will do.

The recovery part of this test sits behind `c.fault != Fault::temporaryIdentity`. When the disk was full or a directory stood at `devices.json`, the test mends the fault and lets the phone try again with the same code. For `Fault::temporaryIdentity` the condition is false, so the last things checked are that `PairedDevices::shared().list()` and `identity->devices()` are empty. The opening comment still says that the same code pairs once the fault is gone, as if that held for the temporary key too.

It does not hold there, because the fault and its effect have different lifetimes. `Identity` decides when it is constructed whether its key is in `identity.bin`, and `persistent()` is documented as false for a run whose key is not in that file. Removing the obstructing directory later does not put the running key on disk. A pairing accepted at that moment would be lost at the next start, which is the outcome the opening comment rules out. The case therefore needs two steps: a try after the folder is mended but before a restart, and a try after the restart.

I turn the condition round and give the temporary key its own branch, leaving the existing recovery steps in the `else`. Simply dropping the condition would be wrong, since those steps expect `pair.ok` from the same run. For the restart I destroy the server, pump, clear the shared identity, construct a new `Identity` on the same `store` and start a new `Server`. I also burn the old code, because a real restart would not carry it over in memory. The phone then connects on a new socket, and the test reads the code that its `pair.begin` produces. The same `PairingPhone` serves both runs, as its confirmation is computed from the host key in the reply it has just received.

With `Fault::temporaryIdentity`, the present condition gives no recovery check at all. With the new branch, the try after the directory is removed must get `{"t": "pair.no", "why": "busy"}`, with `persistent()` still false and no stored device. After the restart, `persistent()` must be true, the list must start empty, and the next confirmation must get `pair.ok`. With `Fault::directoryAtList`, the present condition is true and the steps run; under the inverted condition the `else` runs the same steps with the same code.

The restart must also prove that the pairing is durable, so the test opens another `Identity` on `store` and expects one device, rather than trusting the displayed list alone. I assert that the directory is really removed, that both replies are `pair.hi` and that a code is live before using them, so a failure stops at its cause instead of inside the phone's key arithmetic. The server probably refuses on `persistent()` for as long as the run lasts, and the "busy" check after mending pins that down. The opening comment gains a sentence saying that a temporary key needs a restart.

@@ -1,7 +1,8 @@
 // Pairing through a real server on loopback when the paired phone cannot be saved: the disk is full, a
 // directory stands where devices.json goes, or this run's host key is a temporary one. The phone must hear
 // "busy" (try again later), never "ok" for a pairing that a restart forgets; the code stays live and the
-// attempt is no wrong one, so the same code pairs once the fault is gone.
+// attempt is no wrong one, so the same code pairs once the fault is gone. A temporary key outlasts its fault:
+// there the phone hears "busy" until the host is restarted, and then pairs with a new code.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -106,7 +107,43 @@
     EXPECT_TRUE(PairedDevices::shared().list().isEmpty());
     EXPECT_TRUE(identity->devices().isEmpty());
 
-    if (c.fault != Fault::temporaryIdentity) {
+    if (c.fault == Fault::temporaryIdentity) {
+      // The folder mended, this run's key is still in no file: the phone hears "busy" as before.
+      ASSERT_TRUE(QDir(store + QStringLiteral("/identity.bin")).removeRecursively());
+      sock.writeRaw(phone.beginLine());
+      const QJsonObject sameRun = read(sock);
+      ASSERT_EQ(sameRun["t"].toString(), QStringLiteral("pair.hi"));
+      sock.writeRaw(phone.confLine(sameRun, *code));
+      EXPECT_EQ(read(sock), (QJsonObject{{"t", "pair.no"}, {"why", "busy"}}));
+      EXPECT_FALSE(identity->persistent());
+      EXPECT_TRUE(identity->devices().isEmpty());
+
+      // A restart makes a key that is kept; the phone pairs with it, and the next restart knows the phone.
+      server.reset();
+      pump();
+      Identity::setSharedForTesting(nullptr);
+      PairingCode::shared().burn(QStringLiteral("restart"));
+      identity = std::make_unique<Identity>(store);
+      EXPECT_TRUE(identity->persistent());
+      EXPECT_TRUE(identity->devices().isEmpty());
+      Identity::setSharedForTesting(identity.get());
+      server = std::make_unique<Server>(*desktop, localConfig(0));
+      pump();
+      ASSERT_TRUE(server->state().listenPort());
+      LoopbackPhone again(QStringLiteral("socket"), [this] { pump(); });
+      ASSERT_TRUE(again.connectTo(*server->state().listenPort()));
+      again.writeRaw(phone.beginLine());
+      const QJsonObject nextRun = read(again);
+      ASSERT_EQ(nextRun["t"].toString(), QStringLiteral("pair.hi"));
+      pump();
+      const std::optional<QString> newCode = PairingCode::box().live();
+      ASSERT_TRUE(newCode.has_value());
+      again.writeRaw(phone.confLine(nextRun, *newCode));
+      EXPECT_EQ(read(again)["t"].toString(), QStringLiteral("pair.ok"));
+      pump();
+      EXPECT_EQ(PairedDevices::shared().list().size(), 1);
+      EXPECT_EQ(Identity(store).devices().size(), 1);
+    } else {
       // The fault mended, the phone's next try with the same code pairs, and a restart keeps it.
       if (fs) fs->unfill();
       if (c.fault == Fault::directoryAtList) QDir(store + QStringLiteral("/devices.json")).removeRecursively();
